The columns of the main and sub headings are settled when MAIHDG and SUBHDG are called, but CHGPAG places the page number, date and time by the width in force when the page starts. If the width changes in between, for instance from 132 to 79 or back, the page number loses its label and the time can overwrite the heading text.

Both headings should follow the line width of the page they are printed on, without being defined again. A text too long for the new width should be cut before the page label. Output at an unchanged width must stay as it is.

The layout of a heading is currently decided in two places at two different times. MAIHDG and SUBHDG choose a start column for the text and write labels such as "PAGE: " into the stored lines, using g.width at the moment of the call. CHGPAG later writes the date, the time and the numbers into the same stored lines, using g.width at the moment the page starts. The two agree only while the width does not change, and the comment in MAIHDG admits this by telling callers to set the width before the headings.

That rule is easy to break, because the width is set by a separate routine, INIPAG, and nothing in its interface says that headings must be defined again afterwards. The result is no clean failure either: the run goes on and prints damaged headings.

Take a main heading "NODES" defined at width 132. The stored line has "DATE: " at column 1, "TIME: " at column 19, the text in columns 36 to 40 and "PAGE: " at column 121. If the width then becomes 79, CHGPAG skips the date and time and puts the six-digit number at column 73. The label at column 121 lies beyond the 79 characters that are written, so the page shows a bare number, and the "DATE: " and "TIME: " labels of the wide layout are still there. If a page was already printed at width 132, they even carry that page's old date and time.

The opposite order damages the text itself. A 30-character main heading defined at width 79 occupies columns 19 to 48, with "PAGE: " at column 68. After a change to 132, CHGPAG writes the date at column 7 without its label and the time at column 25, which overwrites characters 7 to 14 of the heading. The number goes to column 126 with no label beside it, while the old label stays at column 68. The sub heading has the same fault: its label is placed at g.width - 15 when SUBHDG runs, and its number at g.width - 6 when the page starts.

The cause is that the stored lines mix what the caller supplied, the text, with what depends on the page, the columns and the labels. So I separate the two. The stored main and sub lines will hold just the text, starting at column 1, and CHGPAG will build each printed line from it when a page starts. By then the width is known, and every column can be derived from that one value.

An obvious alternative is to rewrite the stored lines whenever INIPAG changes the width. The stored lines no longer contain the plain text, though, so it would have to be kept separately anyway, and there would be a second copy to keep in step. Clearing just the old labels before a page is no better, because the text would remain at the start column of the old layout. Building the line for each page costs one small string per heading line, which hardly matters next to writing the record.

The columns themselves stay as they are. I put them in two small functions, main_field and sub_field, which return the start column and the longest text for the width in force. For the main heading that is column 19 and 48 characters at width 79, and otherwise column 36 and g.width - 50 characters. The sub heading uses the same start columns, with limits of 44 and g.width - 54. MAIHDG and SUBHDG take their length limit from the same functions, so the check and the layout cannot drift apart.

The length check stays where it is and still judges a text by the width in force when the heading is defined. A text accepted at 132 may therefore be too long for 79. Ending the run through PRTILL at that point would be a harsh answer to a change of width that works today, however badly it prints. I cut the text to the current limit instead, so the page label and number remain readable. A 60-character main heading defined at 132 then prints its first 48 characters in columns 19 to 66 at width 79, whereas at present the number overwrites characters 38 to 43 of it. The stored text keeps its full length, so the whole heading returns when the width goes back to 132.

The limit can be negative, because g.width - 50 drops below zero at a small width. MAIHDG rejects a heading defined at such a width, since even an empty text exceeds a negative limit, but a heading defined earlier at a larger width can now reach the layout step under a small one. Converting a negative limit to an unsigned length would give a huge value, so heading_line raises the limit to at least 0 first. The labels need no such care, since put_at ignores a column below 1.

For the first main line, the "PAGE: " label can use one expression. At width 79 the fixed column 68 is the same as g.width - 11, which the wide layout already uses. The date and time, with their labels, stay confined to widths other than 79. The order of writing can also stay the same in effect: text first, then labels, then values. The number still overwrites the final blank of its label, as it does now, so at an unchanged width the columns come out identical.

The page counters must still advance before the line is built, because the number is now written during the build. CHGPAG therefore increments g.page and g.sub_page first and then writes the lines. The page label belongs to the first main line and the sub page label to the last sub line, so the loops cover the remaining lines. With a single sub heading line the loop does nothing and that one line carries the label.

Table headings start at column 1 and have no label, so their layout does not depend on the width, and their stored lines can still be written directly. place_lines loses its column parameter, because it now stores every group's text from column 1. The comment in set_group also needs correcting, since page labels are no longer part of the stored lines. Blanking the whole group still matters there, because a shorter text does not overwrite the end of a longer one.

A test should define a main and a sub heading at 132, print a page, change the width to 79 and print another. The second page should have the main text at column 19, "PAGE: " at 68 and "SUB PAGE: " at 64, no "DATE: " or "TIME: ", and page numbers that continue from the first. The reverse order should show the whole text at column 36 with date and time before it. In a print record each of these positions is one further to the right, because of the leading blank.

It should also cover a 60-character heading that goes from 132 to 79 and back, to pin both the cut and the return of the full text. A heading printed twice at one width guards the existing layout. Callers that set the width before defining their headings should notice no difference, while a caller that changes it afterwards gets the corrected headings from the next page onwards.

@@ -93,12 +93,60 @@
   control_seam().WritePrintWin(shown.empty() ? std::string_view(" ") : shown);
 }
 
+// First column of a heading text, and the most characters that fit before the page label.
+struct TextField {
+  std::int32_t col;
+  std::int32_t limit;
+};
+
+// Width 79 selects a narrow layout without date and time: main heading text in columns 19 to 66,
+// the page label from 68. At width 132 text fills 36 to 117 and the label starts at 121.
+TextField main_field() { return g.width == 79 ? TextField{19, 48} : TextField{36, g.width - 50}; }
+
+// The sub page label is four characters longer than the page label, so its text gets four fewer.
+TextField sub_field() { return g.width == 79 ? TextField{19, 44} : TextField{36, g.width - 54}; }
+
+// A stored text moved to its columns. A text taken at a larger width is cut to what fits now, so
+// it cannot run into the page label.
+std::string heading_line(const std::string& text, const TextField& field) {
+  std::string line(kHeadingWidth, ' ');
+  const auto room = static_cast<std::size_t>(std::max(field.limit, 0));
+  pad::put_at(line, field.col, std::string_view(text).substr(0, room));
+  return line;
+}
+
+// The first main heading line, laid out by the width now in force.
+std::string first_main_line() {
+  std::string line = heading_line(g.main[0], main_field());
+  if (g.width != 79) {
+    std::string date(11, ' '), time(8, ' ');
+    DATTXT(date);
+    TIMTXT(time);
+    pad::put_at(line, 1, "DATE: ");
+    pad::put_at(line, 7, date);
+    pad::put_at(line, 19, "TIME: ");
+    pad::put_at(line, 25, time);
+  }
+  // The number overwrites the final blank of its label.
+  pad::put_at(line, g.width - 11, "PAGE: ");
+  pad::put_at(line, g.width - 6, six_digits(g.page));
+  return line;
+}
+
+// The last sub heading line, which carries the sub page label and number.
+std::string last_sub_line() {
+  std::string line = heading_line(g.sub[static_cast<std::size_t>(g.sub_count - 1)], sub_field());
+  pad::put_at(line, g.width - 15, "SUB PAGE: ");
+  pad::put_at(line, g.width - 6, six_digits(g.sub_page));
+  return line;
+}
+
 // Common steps of the three heading routines: check, blank, count.
 void set_group(std::string_view routine, std::span<std::string> stored, std::int32_t& count,
                std::int32_t n, std::int32_t limit, std::string_view too_many) {
   need_unit(routine);
-  // The whole group is blanked, not just the first n lines, so no text or page label from a longer
-  // earlier heading survives.
+  // The whole group is blanked, not just the first n lines, so no text from a longer earlier
+  // heading survives.
   for (auto& s : stored) s.assign(s.size(), ' ');
   if (n > limit) PRTILL(routine, too_many, n);
   const std::int32_t lines = std::max(n, 0);
@@ -116,16 +164,16 @@
                                                     : std::string_view();
 }
 
-// Heading lines from column COL, each at most LIMIT characters long.
+// Stores heading texts from column 1, each at most LIMIT characters long. CHGPAG moves main and
+// sub texts to their columns, since the width may change before the page starts.
 void place_lines(std::string_view routine, std::span<std::string> stored, std::int32_t count,
-                 std::span<const std::string> texts, std::int32_t limit, std::int32_t col,
-                 std::string_view too_long) {
+                 std::span<const std::string> texts, std::int32_t limit, std::string_view too_long) {
   for (std::int32_t i = 0; i < count; ++i) {
     // Trailing blanks are dropped first, so a padded text is not rejected as too long.
     const auto text = pad::trimmed(text_of(texts, i));
     const auto len = static_cast<std::int32_t>(text.size());
     if (len > limit) PRTILL(routine, too_long, len);
-    pad::put_at(stored[static_cast<std::size_t>(i)], col, text);
+    pad::put_at(stored[static_cast<std::size_t>(i)], 1, text);
   }
 }
 
@@ -174,40 +222,22 @@
 
 void MAIHDG(std::span<const std::string> texts, std::int32_t n, std::int32_t ireset) {
   set_group("MAIHDG", g.main, g.main_count, n, 5, "TOO MANY LINES IN MAIN HEADING");
-  // Width 79 selects a narrow layout without date and time: text in columns 19 to 66, the page
-  // label from 68. At width 132 text fills 36 to 117 and the label starts at 121. Label columns
-  // are fixed here, while CHGPAG places the number by the width then in force, so set the width
-  // before the headings.
-  const bool narrow = g.width == 79;
-  place_lines("MAIHDG", g.main, g.main_count, texts, narrow ? 48 : g.width - 50, narrow ? 19 : 36,
+  place_lines("MAIHDG", g.main, g.main_count, texts, main_field().limit,
               "MAIN HEADING LINE TOO LONG");
-  if (g.main_count > 0) {
-    if (narrow) {
-      pad::put_at(g.main[0], 68, "PAGE: ");
-    } else {
-      pad::put_at(g.main[0], 1, "DATE: ");
-      pad::put_at(g.main[0], 19, "TIME: ");
-      pad::put_at(g.main[0], g.width - 11, "PAGE: ");
-    }
-  }
   // CHGPAG increments before printing, so the next page is numbered 1.
   if (ireset != 0) g.page = 0;
 }
 
 void SUBHDG(std::span<const std::string> texts, std::int32_t n, std::int32_t ireset) {
   set_group("SUBHDG", g.sub, g.sub_count, n, 5, "TOO MANY LINES IN SUB HEADING");
-  const bool narrow = g.width == 79;
-  place_lines("SUBHDG", g.sub, g.sub_count, texts, narrow ? 44 : g.width - 54, narrow ? 19 : 36,
+  place_lines("SUBHDG", g.sub, g.sub_count, texts, sub_field().limit,
               "SUB HEADING LINE IS TOO LONG");
-  // The sub page label goes on the last sub heading line, where CHGPAG also puts the number. At
-  // width 132 it fills columns 117 to 126, and the number overwrites its final blank.
-  if (g.sub_count > 0) pad::put_at(g.sub[static_cast<std::size_t>(g.sub_count - 1)], g.width - 15, "SUB PAGE: ");
   if (ireset != 0) g.sub_page = 0;
 }
 
 void TABHDG(std::span<const std::string> texts, std::int32_t n) {
   set_group("TABHDG", g.table, g.table_count, n, 15, "TOO MANY LINES IN TABLE HEADING");
-  place_lines("TABHDG", g.table, g.table_count, texts, g.width, 1, "TABLE HEADING LINE TOO LONG");
+  place_lines("TABHDG", g.table, g.table_count, texts, g.width, "TABLE HEADING LINE TOO LONG");
 }
 
 void CHGPAG(std::int32_t n) {
@@ -219,21 +249,15 @@
     // The page number advances only when there is a main heading to show it; the sub page number
     // likewise depends on a sub heading.
     ++g.page;
-    std::string& first = g.main[0];
-    if (g.width != 79) {
-      std::string date(11, ' '), time(8, ' ');
-      DATTXT(date);
-      TIMTXT(time);
-      pad::put_at(first, 7, date);
-      pad::put_at(first, 25, time);
-    }
-    pad::put_at(first, g.width - 6, six_digits(g.page));
-    for (std::int32_t i = 0; i < g.main_count; ++i) write_heading_line(g.main[static_cast<std::size_t>(i)]);
+    write_heading_line(first_main_line());
+    for (std::int32_t i = 1; i < g.main_count; ++i)
+      write_heading_line(heading_line(g.main[static_cast<std::size_t>(i)], main_field()));
   }
   if (g.sub_count > 0) {
     ++g.sub_page;
-    pad::put_at(g.sub[static_cast<std::size_t>(g.sub_count - 1)], g.width - 6, six_digits(g.sub_page));
-    for (std::int32_t i = 0; i < g.sub_count; ++i) write_heading_line(g.sub[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i + 1 < g.sub_count; ++i)
+      write_heading_line(heading_line(g.sub[static_cast<std::size_t>(i)], sub_field()));
+    write_heading_line(last_sub_line());
   }
   for (std::int32_t i = 0; i < g.table_count; ++i) write_heading_line(g.table[static_cast<std::size_t>(i)]);
 }
